Several tests in the timers test take their frame state from whatever the globals happen to hold. Measurement cases can start with FlameSpeed already at the value they expect, so they would pass even if nothing were stored. The log and clock-wrap measurements rely on HardwareFlag being set beforehand, and no common starting frame rule or empty frame hold is established for the wait tests. Have each test begin with the fixed frame rule and no hold, and have each measurement start from a FlameSpeed it does not expect, so that a pass reflects the engine and not leftover state.

The comment at the top says that frame waits depend on HardwareFlag, Settings.Flip and FlameSpeed, and that tests of a particular frame rule set those first. SetUp, however, only disarms the wait skip and starts the backend. A test that expects a fixed-rule length without choosing the rule therefore runs on whatever the program starts with. SavedEngineGlobals puts the globals back after a test, but it restores the values it found and does not choose any. If the start-up defaults changed, such tests would fail for a reason unrelated to timers.

The measurement loop has a worse form of the same problem, because it can hide a fault. It sets HardwareFlag for each case, but FlameSpeed keeps the result of the case before. In the last row of cases, a period of 7 with HardwareFlag 1 expects 16, and the next case, a period of 10 with HardwareFlag 0, expects 16 as well. When that last case begins, FlameSpeed is already 16. If MeasureFrameRate stored nothing while HardwareFlag is 0, the check would still read 16 and pass.

I want FlameSpeed to hold a value before every measurement that no case expects, and 12 suits this. With it, the last case goes from 12 to 16 only if the engine really writes 16, and a measurement that stores nothing leaves 12 and fails. The value lies within 8 to 16 on purpose: code that only checked the range of the old value would leave 12 alone, whereas an absurd value such as 99 could be turned into the expected 16. The case with period 8 shows the same for a kept measurement, since it has to move from 12 to 8.

A later maintainer could add a case that expects 12, and the stale value would then hide a missing store again. I therefore have the loop assert that the expected FlameSpeed differs from the stale one. That costs one line and makes the assumption fail loudly when it stops holding. The checks on Settings.Frame and Settings.Flip keep their meaning, because both are still set to 2 and 1 just before the measurement.

The log test and the clock-wrap test call MeasureFrameRate without setting HardwareFlag. The log test runs with a present cost of 9 ms and expects a FlameSpeed of 10 in the log, yet the loop's last case shows that a period of 10 gives 16 when HardwareFlag is 0. So the log test passes only because HardwareFlag happens to be set. I route all three tests through one helper that takes HardwareFlag, sets the stale FlameSpeed and measures, so no caller can forget half of the preparation. The log test also gains a check that FlameSpeed itself is 10, which ties the logged number to the stored one.

For the waits, SetUp is the right place for the starting state. Setting the globals in each wait test would also work, but the next test written would have the same gap. I choose HardwareFlag 1 with Flip 1, which selects the fixed rule of (n + 1) x 17 ms, so a start with n = 5 lasts 102 ms. HardwareFlag 0 would select that rule too, but the log test implies that HardwareFlag is set at start-up, so 1 stays closest to what these tests probably run under today. Tests that want another rule still assign their own values afterwards.

FrameHold belongs to the same starting state, because a hold left pending changes the length of the next frame wait. Clearing it in SetUp means that the first start in a test lasts what its n says. I do not set FlameSpeed there, since the fixed rule does not use it and the measurements give it their own value. The comment at the top has to change as well, because it leaves the choice of rule entirely to the tests.

One thing still has to be checked by running the suite: that MeasureFrameRate does write 16 in the cases that expect it. The expectations already claim this, and the present loop cannot prove it for a case that starts at 16. All the assignments happen inside the fixture, whose SavedEngineGlobals member covers HardwareFlag, Settings, FlameSpeed and FrameHold, so nothing leaks into other fixtures of the process.

@@ -2,9 +2,10 @@
  * Measures the engine's timers and waits on the headless backend's virtual clock. A start function
  * takes a count n and sets a timer; a wait or an expiry check then reads the clock until the
  * length has passed, and the test compares the virtual time used with the length worked out from
- * n. Frame waits also depend on the globals HardwareFlag, Settings.Flip and FlameSpeed, so tests
- * of a particular frame rule set those first. Because reading the clock moves it, upper limits
- * leave a few milliseconds of room.
+ * n. Frame waits also depend on the globals HardwareFlag, Settings.Flip, FlameSpeed and FrameHold,
+ * so every test begins with the fixed frame rule and no hold, and tests of another rule set those
+ * globals first. Measurements begin with a FlameSpeed that none of them expects. Because reading
+ * the clock moves it, upper limits leave a few milliseconds of room.
  */
 #include "engine/timers.h"
 
@@ -46,9 +47,31 @@
     // Whether a key may end a wait is carried over from one wait to the next, so each test begins
     // with that switched off.
     detail::DisarmWaitSkip();
+    // The frame rule and the hold are globals too, and a test that does not set them must not
+    // depend on what they held before it.
+    UseFixedFrameRule();
     Start(0, 0);
   }
   void TearDown() override { platform::StopBackend(); }
+
+  // A FlameSpeed that no measurement in these tests expects. It lies within 8 to 16, so that code
+  // which only checked the range of the old value would leave it alone and be found out.
+  static constexpr uint32_t kStaleFlameSpeed = 12;
+
+  // Frame waits last (n + 1) x 17 ms from here on, and no hold changes the next one.
+  static void UseFixedFrameRule() {
+    HardwareFlag = 1;
+    Settings.Flip = 1;
+    FrameHold = 0;
+  }
+
+  // Measures with HardwareFlag as given. FlameSpeed starts at the stale value, so a measurement
+  // that stores nothing cannot pass on a result left by an earlier one.
+  static void MeasureFromStale(uint8_t hardware) {
+    HardwareFlag = hardware;
+    FlameSpeed = kStaleFlameSpeed;
+    MeasureFrameRate();
+  }
 
   // Tests call this again in mid-course to place the clock, for example just before it wraps, or
   // to make each present take present_cost milliseconds.
@@ -363,12 +386,13 @@
   for (const Case& c : cases) {
     // A measured pass is one idle poll of the pump (1 ms) and one present.
     Start(0, c.period - 1);
-    HardwareFlag = c.hardware;
+    // A case that expected the stale value could not tell a stored result from none.
+    ASSERT_NE(c.flame_speed, kStaleFlameSpeed) << "period " << c.period;
     // Set so that the checks below can show that both settings have these values again after
     // measuring.
     Settings.Frame = 2;
     Settings.Flip = 1;
-    MeasureFrameRate();
+    MeasureFromStale(c.hardware);
     EXPECT_EQ(FlameSpeed, c.flame_speed) << "period " << c.period;
     EXPECT_EQ(Settings.Frame, 2u);
     EXPECT_EQ(Settings.Flip, 1u);
@@ -386,7 +410,8 @@
   platform::headless::ClearRecords();
   LogEnabled = 1;
   OpenDebugLog();
-  MeasureFrameRate();
+  MeasureFromStale(1);  // with HardwareFlag 0 the period would not be kept
+  EXPECT_EQ(FlameSpeed, 10u);
   // Closed before the file is read, so that all of the text is in it.
   CloseDebugLog();
   const std::string count = std::to_string(platform::headless::Presents().size() - 1 - 36);
@@ -406,7 +431,7 @@
   // The one-second count starts 300 ms before the clock wraps.
   Start(0xFFFFFFFFu - 380, 9);
   platform::headless::ClearRecords();
-  MeasureFrameRate();
+  MeasureFromStale(1);
   const size_t counted = platform::headless::Presents().size() - 1 - 36;
   // One second of 10 ms passes gives about 100 presents. A count that stopped at the wrap would
   // end near 30.
